The rebuild of the land's candidate lists after a restore spells out the same walk over root chips and root objects twice, once for the wide list and once for the per-frame list. The rule for which bodies count as roots is therefore written four times and could drift apart. State it once per table, with the same faces listed in the same order as today.

`rebuildLandCandidates` fills two lists on the land mesh. After `resetBroadList` it walks `world.chips` and then `world.objects`, and calls `markFacesNear` for each entry that is not null and has no parent. After `resetFrameList` it walks both tables again under the same condition and calls `markListedFacesNear`. The four loops differ only in the table, the mesh call and the margin added to `modelRadius`. If one of them changes its idea of a root, the per-frame pass covers different bodies from the wide pass, and nothing in the code points that out.

The part that really varies between the two passes is one call per body, so I move the walk into a small function template, `forEachRootBody`, which takes the world and a callable. It keeps one loop for the chips and one for the objects, because the world holds them in two tables with separate counts. I could have a helper that takes a single table and its count, but each pass would then need two calls, and a caller could pair `chips` with `objectCount` or forget the objects. Taking the whole world rules out both mistakes. A bool choosing between the wide and the near pass would put both mesh calls and both margins into the helper, which reads worse than two short lambdas at the place where the margins matter.

The order must not change. The mesh header says that the first face found wins a tie and that a face already marked is not listed again, so the order of visits decides the order of the lists. The template visits chips before objects, each by ascending index, as the present loops do. `resetFrameList` also stays between the two passes, since the second pass picks from what the first one has listed.

Take a `frameTime` of 1/30 and a root chip with `modelRadius` 2. The present lines compute a `reach` of 150, ask `markFacesNear` for a radius of 152 and later ask `markListedFacesNear` for 7. The new lines pass the same two radii with the same `modelMeanPosition`. A chip whose `parent` is set gets no call in either form, and neither does a null entry. A ball object without a parent is visited after the last chip in both passes, before and after the change.

The lambdas capture `land` and `reach` by reference and run only inside the call, so no lifetime question arises, and the template is inlined in all likelihood. The rebuild is probably reached through `restoreRememberedValues`, which the log playback control and the log file code call; its interface needs no change. A test should pin the contents and order of `broadList` and `frameList` after a restore, using a small land, a core with one child chip and one free ball. The child should stand where its own surroundings would add faces if it were wrongly treated as a root.

@@ -92,6 +92,20 @@
 
 namespace {
 
+// Calls visit(body) for every root chip and then for every root object of the
+// world, each in creation order: the bodies the land's lists are built around.
+template <class Visit>
+void forEachRootBody(const PhysicsWorld& world, Visit visit) {
+    for (int i = 0; i < world.chipCount; ++i) {
+        const Chip* chip = world.chips[i];
+        if (chip != nullptr && chip->parent == nullptr) visit(*chip);
+    }
+    for (int i = 0; i < world.objectCount; ++i) {
+        const Chip* object = world.objects[i];
+        if (object != nullptr && object->parent == nullptr) visit(*object);
+    }
+}
+
 // The land's candidate lists, rebuilt around every root chip and every root
 // object as they stand after a restore: first a wide list (5 m for every frame
 // of a second beyond each model's radius), then the faces of that list within
@@ -102,31 +116,13 @@
     if (land == nullptr) return;
     land->resetBroadList();
     const float reach = 5.0f / world.frameTime;
-    for (int i = 0; i < world.chipCount; ++i) {
-        const Chip* chip = world.chips[i];
-        if (chip != nullptr && chip->parent == nullptr) {
-            land->markFacesNear(chip->modelMeanPosition, chip->modelRadius + reach);
-        }
-    }
-    for (int i = 0; i < world.objectCount; ++i) {
-        const Chip* object = world.objects[i];
-        if (object != nullptr && object->parent == nullptr) {
-            land->markFacesNear(object->modelMeanPosition, object->modelRadius + reach);
-        }
-    }
+    forEachRootBody(world, [&](const Chip& body) {
+        land->markFacesNear(body.modelMeanPosition, body.modelRadius + reach);
+    });
     land->resetFrameList();
-    for (int i = 0; i < world.chipCount; ++i) {
-        const Chip* chip = world.chips[i];
-        if (chip != nullptr && chip->parent == nullptr) {
-            land->markListedFacesNear(chip->modelMeanPosition, chip->modelRadius + 5.0f);
-        }
-    }
-    for (int i = 0; i < world.objectCount; ++i) {
-        const Chip* object = world.objects[i];
-        if (object != nullptr && object->parent == nullptr) {
-            land->markListedFacesNear(object->modelMeanPosition, object->modelRadius + 5.0f);
-        }
-    }
+    forEachRootBody(world, [&](const Chip& body) {
+        land->markListedFacesNear(body.modelMeanPosition, body.modelRadius + 5.0f);
+    });
 }
 
 }  // namespace
